The facts about one kind of other item are scattered. Its name in the Type group, the detail button it enables, the markup button's caption and hint, and the grid hints for the tax-type and price columns sit in separate functions, most of them keyed by bare numbers from 0 to 4. Rewording or checking one kind means finding every branch and remembering what 3 or 4 stands for. Bring these facts together so that each kind can be read and changed in one place. Users must see no difference: the same texts, buttons and stored flags, also for type codes outside the known five.

What a type of other item means is spread over four functions today. OtherTypeChoices holds the five names, TaxabilityFor decides which types have taxability flags, DetailButtonsFor decides which button is enabled, and OtherGridCellHint holds the texts for the cTaxType and PRICE columns. To learn everything about a commission, I have to read three of these functions and know that it is number 4.

The numbers are the awkward part. OtherItemType already names the five types, yet TaxabilityFor tests type != 0 && type != 1, DetailButtonsFor works through type > 4, type < 2, type == 2 and type == 3, and OtherGridCellHint has both an if chain and a switch on bare integers. The order of the tests in DetailButtonsFor also carries meaning: its last else means commission only because every other value has been ruled out before it.

This leaves room for the functions to drift apart. The Taxable as button and the flags that TaxabilityFor returns both depend on a type being general or freight, but the two conditions are written independently. If one changed and the other did not, the button could open a dialog whose choices store nothing, and the compiler would not notice.

I want one constant table with a row per type, indexed by the stored TYPE. A row holds the name, the detail dialog that belongs to the type, the caption and hint of the markup button where there are any, and the two grid hints. The functions then look up a row and keep only the logic that really is theirs. A commission becomes one row that can be read from left to right.

The smaller alternative is to replace each number with a cast of the matching OtherItemType value. That would make the branches easier to read, but the facts would stay in four places, and the casts would lengthen conditions that are already long. Turning each chain into its own switch on the enum has the same drawback. The rules are mostly data, so a table suits them better than more branches.

I keep the texts as const char pointers in a constexpr array rather than as QString members. The array is then initialised at compile time, so its use does not depend on the order in which static objects are constructed. The strings are plain ASCII, so QString::fromLatin1 turns them into the same text as before. OtherTypeChoices still builds its list once, in a function-local static, and still returns a reference to it.

The order of the rows matters as much as the order of the choices does now, because the position is the code that ends up in TYPE. The comment in OtherTypeChoices already says so for the list, and the table needs the same remark. A static_assert ties the number of rows to OtherItemType::Commission plus one, so a missing or surplus row fails to compile. It cannot detect two swapped rows, which is why a test should check the names in order.

Codes outside the table need care, since the present functions do not treat them alike. DetailButtonsFor sets changes to false for a type above 4, but a negative type falls under type < 2 and enables the Taxable as button. TaxabilityFor returns nullopt for both. The lookup therefore returns a null pointer for any code that has no row, and DetailButtonsFor raises a negative type to 0 before it asks. That keeps its current answer without weakening the lookup for the other callers.

Take DetailButtonsFor(3). Today the call fails the first three tests, enters the type == 3 branch and returns markupEnabled true with the caption "Markup type". With the table it finds the markup row, whose dialog is the markup one, so markupEnabled is true, the other two flags are false, and the caption and hint come from that row. For type 5 the present code only sets changes to false. The new code finds no row and does the same. For type -1 both give taxableEnabled true.

The grid hints have one special case, the cTaxType column of a markup or commission, where the function returns OtherGridBaseHint at once instead of composing a text. I express that in the table as a null hint, and the function returns the base hint when a row exists but its hint is null. A missing row is different: for type 5 the present branches assign no text, and the new branch assigns none either. The test for the row must therefore come before the test for the hint, or type 5 would begin to show the base hint.

For the PRICE column the switch disappears. Type 4 currently shares a case with type 0 and yields "Type-in per unit price", although the commission can also be a percentage. The wording may deserve a second look, but that is a separate question, so the commission row carries the same text. Type 1 still yields "Type-in per distance unit freight charge", and type 5 still leaves the text empty, which agrees with the comment that names PRICE of type 5 as a case for nullopt.

In TaxabilityFor the condition on the type becomes a question to the row: does this type use the taxability dialog? Only general and freight do, so the set of accepted types is the same, and it now follows the same field that enables the button. The bounds on choice stay 0 to 2. The one remaining comparison, type == 1 for an untaxed freight item that keeps LABOR, becomes a comparison with OtherItemType::Freight. It concerns the stored flags of a single type, so I do not give it a column of its own.

No signature changes, so the callers are unaffected. The panel fills its Type group from OtherTypeChoices and passes the stored TYPE to DetailButtonsFor as a plain int, while the detail dialogs pass the type and the selected index to TaxabilityFor. Because a stored code can be any integer, I keep int at these boundaries and let the lookup decide whether it is a known type. The file needs algorithm for std::max and iterator for std::size, and both are standard headers.

A test should pin down the results rather than the table. It should compare the five names in order, the flags, caption and hint of DetailButtonsFor for types 0 to 4, and its answers for -1 and 5; the existing check that type 5 reports no changes already covers part of this. For the hints it should cover cTaxType and PRICE for every type at help level 1, plus type 5, where both must give nullopt. For TaxabilityFor, choice 2 should give LABOR for freight but not for general, and type 2 should give nullopt.

@@ -12,9 +12,50 @@
 #include "platform/dataset/table_component.h"
 #include "platform/dbf/table.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace costrel::bids {
 
 namespace {
+
+// The detail dialog that belongs to a type; its button is the one enabled for the item.
+enum class DetailDialog { Taxability, TaxKind, Markup };
+
+// What the type choices, the detail buttons and the grid hints need to know about one type.
+struct TypeRules {
+    const char* name; // in the "Type" group
+    DetailDialog dialog;
+    const char* markupCaption; // of the markup button; null for a type that does not use it
+    const char* markupHint;
+    const char* taxTypeHint; // grid hint of cTaxType; null: the base hint alone
+    const char* priceHint;   // grid hint of PRICE
+};
+
+constexpr const char* TAXABLE_HINT =
+    "Click Taxable as to declare this item as taxable as labor or material";
+
+// One row per type in the order of OtherItemType, because a row's index is the TYPE stored.
+constexpr TypeRules TYPE_RULES[] = {
+    {"General", DetailDialog::Taxability, nullptr, nullptr, TAXABLE_HINT, "Type-in per unit price"},
+    {"Freight", DetailDialog::Taxability, nullptr, nullptr, TAXABLE_HINT,
+     "Type-in per distance unit freight charge"},
+    {"Tax", DetailDialog::TaxKind, nullptr, nullptr, "Click Tax rate type button to change",
+     "Type-in tax rate as a decimal fraction"},
+    {"Markup", DetailDialog::Markup, "Markup type",
+     "Specify whether markup is for all, materials or labor", nullptr,
+     "Type-in markup amount as a decimal fraction"},
+    {"Commission", DetailDialog::Markup, "Comm. type",
+     "Specify whether commission is fixed amount or percentage", nullptr, "Type-in per unit price"},
+};
+constexpr int TYPE_COUNT = static_cast<int>(std::size(TYPE_RULES));
+static_assert(TYPE_COUNT == static_cast<int>(OtherItemType::Commission) + 1, "one row per type");
+
+// The row of a stored TYPE; null for a code that is none of the types.
+const TypeRules* TypeRulesFor(int type)
+{
+    return type >= 0 && type < TYPE_COUNT ? &TYPE_RULES[type] : nullptr;
+}
 
 // These field names are shared by more than one function below.
 const QString UPDATE = QStringLiteral("UPDATE");
@@ -25,7 +66,12 @@
 const QStringList& OtherTypeChoices()
 {
     // The order matters, because a choice's index is the TYPE stored, as in OtherItemType.
-    static const QStringList choices{"General", "Freight", "Tax", "Markup", "Commission"};
+    static const QStringList choices = [] {
+        QStringList names;
+        for (const TypeRules& rules : TYPE_RULES)
+            names << QString::fromLatin1(rules.name);
+        return names;
+    }();
     return choices;
 }
 
@@ -191,7 +237,8 @@
 {
     // Any choice outside 0 to 2 and any type other than General or Freight gives nullopt. Choice 0
     // sets LABOR only, choice 1 sets neither flag, and choice 2 sets UNTAX.
-    if ((type != 0 && type != 1) || choice < 0 || choice > 2)
+    const TypeRules* rules = TypeRulesFor(type);
+    if (!rules || rules->dialog != DetailDialog::Taxability || choice < 0 || choice > 2)
         return std::nullopt;
     switch (choice) {
     case 0:
@@ -200,7 +247,7 @@
         return Taxability{false, false};
     default:
         // A freight item taxed not at all keeps LABOR set, a general one does not.
-        return Taxability{type == 1, true};
+        return Taxability{type == static_cast<int>(OtherItemType::Freight), true};
     }
 }
 
@@ -220,23 +267,19 @@
 DetailButtons DetailButtonsFor(int type)
 {
     DetailButtons b;
-    // The tests run in order: a type above 4 changes nothing; 0, 1 and any negative type enable
-    // only Taxable as; 2 enables only Tax type; 3 and 4 enable the markup button with their own
-    // caption and hint.
-    if (type > 4) {
+    // A negative type gets the buttons of a general item, and a type above the last one changes
+    // nothing. Any other type enables only the button of its own dialog.
+    const TypeRules* rules = TypeRulesFor(std::max(type, 0));
+    if (!rules) {
         b.changes = false;
-    } else if (type < 2) {
-        b.taxableEnabled = true;
-    } else if (type == 2) {
-        b.taxEnabled = true;
-    } else if (type == 3) {
-        b.markupEnabled = true;
-        b.markupCaption = QStringLiteral("Markup type");
-        b.markupHint = QStringLiteral("Specify whether markup is for all, materials or labor");
-    } else {
-        b.markupEnabled = true;
-        b.markupCaption = QStringLiteral("Comm. type");
-        b.markupHint = QStringLiteral("Specify whether commission is fixed amount or percentage");
+        return b;
+    }
+    b.taxableEnabled = rules->dialog == DetailDialog::Taxability;
+    b.taxEnabled = rules->dialog == DetailDialog::TaxKind;
+    b.markupEnabled = rules->dialog == DetailDialog::Markup;
+    if (b.markupEnabled) {
+        b.markupCaption = QString::fromLatin1(rules->markupCaption);
+        b.markupHint = QString::fromLatin1(rules->markupHint);
     }
     return b;
 }
@@ -249,36 +292,21 @@
     // text for the type gives nullopt, for example PRICE of type 5.
     if (helpLevel >= 2)
         return std::nullopt;
+    const TypeRules* rules = TypeRulesFor(type);
     QString text;
     if (field == QLatin1String("cType")) {
         text = QStringLiteral("To change, select Other type and click Change button");
     } else if (field == QLatin1String("cTaxType")) {
-        if (type == 3 || type == 4)
-            return OtherGridBaseHint;
-        if (type == 2)
-            text = QStringLiteral("Click Tax rate type button to change");
-        else if (type == 0 || type == 1)
-            text = QStringLiteral("Click Taxable as to declare this item as taxable as labor or material");
+        if (rules) {
+            if (!rules->taxTypeHint)
+                return OtherGridBaseHint;
+            text = QString::fromLatin1(rules->taxTypeHint);
+        }
     } else if (field == QLatin1String("QTY")) {
         text = QStringLiteral("Type-in a whole or fractional quantity");
     } else if (field == QLatin1String("PRICE")) {
-        switch (type) {
-        case 0:
-        case 4:
-            text = QStringLiteral("Type-in per unit price");
-            break;
-        case 1:
-            text = QStringLiteral("Type-in per distance unit freight charge");
-            break;
-        case 2:
-            text = QStringLiteral("Type-in tax rate as a decimal fraction");
-            break;
-        case 3:
-            text = QStringLiteral("Type-in markup amount as a decimal fraction");
-            break;
-        default:
-            break;
-        }
+        if (rules)
+            text = QString::fromLatin1(rules->priceHint);
     } else if (field == QLatin1String("DESC")) {
         text = QStringLiteral("Type-in a description for this item");
     }
